A header text containing line breaks goes into the data set's HeaderLine with the breaks intact, although that field is meant to be one line. Join such a header into one line, with no stray blanks from breaks at its ends. Headers without line breaks must stay as they are.

PointsDataSet stores the header as HeaderOf(header), and HeaderOf only limits the length: it takes the first kHeaderLineLength characters and never looks at what they are. A line feed or carriage return therefore counts as an ordinary character and ends up in HeaderLine. The screens' fit supplies the fit block of the data file that --save writes. A header spanning two lines would probably push the following lines of that file out of place, though the code that writes it still has to be checked.

I want to join the lines before the cut, so that a CR LF pair does not use up two of the characters the header may have. Doing this inside HeaderOf would mix two jobs in a loop that advances by CharacterLength, so a separate helper in the anonymous namespace, applied to the header first, is clearer. Refusing such a header is the other option, but a title on two lines still makes a usable title on one. The helper can work byte by byte, because the bytes of CR and LF never occur inside a multi-byte UTF-8 sequence.

A run of consecutive breaks becomes one blank, and breaks at the start or end of the text disappear. For example, "Load\r\ncell" is now stored as ten characters with both breaks inside, and becomes the nine characters "Load cell". "Run 7\n" now keeps its final line feed and becomes "Run 7". A text made only of breaks becomes an empty header. Tabs and other control codes pass through, since they do not end a line, and blanks already next to a break are kept too.

The empty header that the plot code passes stays empty, and any header without CR or LF reaches HeaderOf unchanged. A test should pin down the CR LF case, breaks at both ends, and a long two-line header, where the length limit must apply to the joined text. It should also check that an ordinary header comes through untouched.

@@ -10,6 +10,23 @@
 #include "text/cp437.h"
 
 namespace {
+
+// A header's text on one line: a run of line breaks (CR, LF) becomes one blank between the
+// lines it parts, and nothing at the start or the end of the text.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 // The first kHeaderLineLength characters of a header (a character is never cut in two).
 std::string HeaderOf(const std::string& text) {
@@ -30,7 +47,7 @@
   }
   data.PointCount = static_cast<int16_t>(n);
   data.HasData = true;
-  data.HeaderLine = HeaderOf(header);
+  data.HeaderLine = HeaderOf(OnOneLine(header));
   return data;
 }
 
